The four panes can be rearranged only by dragging the cross bar with the mouse. There is no quick way to give most of the base panel to one pane or to split it evenly, and nothing on the bar says what it does.

Please offer ready-made pane arrangements in the main window's window menu: an even split, and one that favours each of the four panes. The arrangement currently in effect should be ticked when the menu opens. If an arrangement cannot be applied, the user should hear a beep. The cross bar should show a hint that mentions dragging and the menu.

The main window creates a cross bar whose centre and four bars get a raised bevel and their own cursors, and that is all the guidance a user receives. Moving the border between the panes means pressing on one of those narrow panels and dragging. Someone who wants the thumbnails large for a while, and then the file list large, has to drag each time and aim by eye.

The message handling shows the same gap from the other side. `HandleMessage` treats `WM_SIZE`, `WM_SHOWWINDOW` and `WM_DESTROY`, and everything else goes to `Form::HandleMessage`. The window menu is therefore the standard one, and no command in it concerns the panes.

I want a fixed set of arrangements that can be picked by name. The window menu suits this because it belongs to the window as a whole, it opens from the keyboard with Alt+Space, and it takes no room in the client area. A toolbar button would need another image in the strip and another command id, both of which live elsewhere. A menu on the centre panel would have to share mouse events with the dragging code.

An arrangement is a cross point, the left and top of `crossPF_pnlCenter`, and `crossLayout` already takes exactly such a point. So I need no second layout routine: a preset only has to produce the two coordinates. Going through `crossLayout` also means that a preset probably obeys the same limits as a drag and is remembered in the same way. I still have to check in its body that it keeps the accepted point, because otherwise the next resize would undo the choice.

I express the presets as percentages and not as pixels. The window can be resized and maximized, and a pixel position that looks even at one size is lopsided at another. The percentage applies to the free space, which is the base panel's client size minus the centre panel's own size. That way 50 percent really leaves equal space on both sides of the bar, apart from integer rounding.

Five presets cover the need: 50/50 for the even split, and the four combinations of 25 and 75 for the panes. The upper left pane is largest at 75/75, the upper right at 25/75, the lower left at 75/25 and the lower right at 25/25. I keep them in one table with their command ids and captions, so that building the menu, ticking an entry and carrying out a command all read the same rows.

As an example, take a base panel of 601 by 282 and suppose the centre panel is 6 by 6. The free space is 595 by 276. The thumbnail preset then gives x = 595 * 25 / 100 = 148 and y = 276 * 75 / 100 = 207, and the even split gives 297 and 138. Today a `WM_SYSCOMMAND` with 0x0030 falls through to `Form::HandleMessage`, which probably does nothing with it. With the new case the same message calls `crossLayout(148, 207)` and returns 0.

The command ids need some care. Windows uses the low four bits of `wp` in `WM_SYSCOMMAND` internally, and its own commands start at 0xF000. My ids are therefore multiples of 16 well below that limit, and the lookup masks `wp` with 0xFFF0 before comparing. A system command such as `SC_CLOSE` matches no row, so the case breaks out and `Form::HandleMessage` receives it as it does now.

For the tick I use `WM_INITMENU`, which arrives just before a menu opens. I compare the centre panel's actual position with each preset's point at the present size, and store no last choice. A stored choice would go stale as soon as the user drags the bar, whereas the position always tells the truth. The consequence is that after a resize the tick may disappear, which is correct, since the split then no longer has those proportions. The message can also come from another menu that the window tracks, and refreshing the ticks then does no harm.

A low or narrow window is the main edge case. `crossLayout` probably refuses a point too close to an edge, and a 25 percent point can fall there when the base panel is small. Choosing a menu entry and seeing nothing happen would be puzzling. After the call I therefore check whether the centre panel stands at the requested point, and call `MessageBeep` when it does not. I do not grey such entries out, because that would mean repeating the layout's limits here.

A minimized window can still open its window menu from the taskbar. `WM_SIZE` with `SIZE_MINIMIZED` does no layout, so the base panel should keep its last size, and the preset is computed from that. The arrangement is then in place when the window is restored.

The menu is extended in the constructor right after `KeyPreview` is set, since it needs only the window handle. This keeps the existing order intact: the children still exist before `WireFileOps`, and `FormCreate` still runs last. The submenu belongs to the window menu once it is appended, and Windows destroys it along with the window. If the append fails I destroy the submenu myself, so the handle does not leak.

An entry in the window menu is easy to overlook, so the bar should point to it. The loop that raises the bevel already visits exactly the centre and the four bars, and I set one shared hint there through `ui::SetHint`. The text says that dragging moves the border and that arrangements are chosen in the window menu. The panes are not in that loop and get no such hint.

A test should send `WM_SYSCOMMAND` with each id to a window of comfortable size and compare the centre panel's left and top with the percentages of the free space. It should then send `WM_INITMENU` and expect a tick on that entry and on no other, and move the bar and expect no tick at all. One more case should use a combined value such as 0x0032, to pin down that the low four bits are ignored.

@@ -1,4 +1,5 @@
-// TForm1, the main window: construction, showing, closing and its message handling.
+// TForm1, the main window: construction, showing, closing and its message handling, with the pane
+// presets of its window menu.
 #include "app/MainWindow.h"
 
 #include <commctrl.h>
@@ -15,6 +16,64 @@
 constexpr int kTopPanelHeight = 26;
 // The status bar's fixed height; the favourite tabs take the rest of the bottom area above it.
 constexpr int kStatusBarHeight = 19;
+
+// A ready-made arrangement of the four panes, offered in the window menu.
+struct PanePreset {
+  UINT command;     // for WM_SYSCOMMAND: below 0xF000, the low four bits zero
+  const char* text;
+  int xPercent;     // the cross point's share of the space the centre panel can move in
+  int yPercent;
+};
+// The even split, then one preset in favour of each pane.
+constexpr PanePreset kPanePresets[] = {
+    {0x0010, "均等(&1)", 50, 50},
+    {0x0020, "フォルダツリーを広く(&2)", 75, 75},
+    {0x0030, "サムネイルを広く(&3)", 25, 75},
+    {0x0040, "プレビューを広く(&4)", 75, 25},
+    {0x0050, "ファイル一覧を広く(&5)", 25, 25},
+};
+
+// The preset of a WM_SYSCOMMAND wParam; nullptr for the system's own commands.
+const PanePreset* FindPanePreset(WPARAM wp) {
+  // Windows uses the low four bits itself.
+  const UINT command = static_cast<UINT>(wp & 0xFFF0);
+  for (const PanePreset& preset : kPanePresets)
+    if (preset.command == command) return &preset;
+  return nullptr;
+}
+
+// The cross point (the centre panel's left/top) of a preset at the base panel's present size.
+POINT PresetCrossPoint(const PanePreset& preset, const ui::Panel& base, const ui::Panel& center) {
+  const int freeWidth = base.ClientWidth() - center.Width();
+  const int freeHeight = base.ClientHeight() - center.Height();
+  return {freeWidth * preset.xPercent / 100, freeHeight * preset.yPercent / 100};
+}
+
+bool StandsAt(const ui::Panel& center, POINT cross) {
+  return center.Left() == cross.x && center.Top() == cross.y;
+}
+
+// Appends the submenu of the presets to the form's window menu.
+void AddPanePresets(HWND form) {
+  const HMENU presets = CreatePopupMenu();
+  for (const PanePreset& preset : kPanePresets)
+    AppendMenuA(presets, MF_STRING, preset.command, preset.text);
+  const HMENU windowMenu = GetSystemMenu(form, FALSE);
+  AppendMenuA(windowMenu, MF_SEPARATOR, 0, nullptr);
+  // Once appended, the submenu is destroyed together with the window menu.
+  if (!AppendMenuA(windowMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(presets), "ペインの配置(&P)"))
+    DestroyMenu(presets);
+}
+
+// Ticks the preset the centre panel stands at; after a drag or a resize there may be none.
+void TickPanePreset(HWND form, const ui::Panel& base, const ui::Panel& center) {
+  const HMENU windowMenu = GetSystemMenu(form, FALSE);
+  for (const PanePreset& preset : kPanePresets) {
+    const bool current = StandsAt(center, PresetCrossPoint(preset, base, center));
+    CheckMenuItem(windowMenu, preset.command,
+                  MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
 }  // namespace
 
 TForm1::TForm1() {
@@ -22,6 +81,7 @@
   // The child geometry below is written for this 601x364 client area: 26 + 282 + 56 = 364.
   SetClientSize(601, 364);
   KeyPreview = true;
+  AddPanePresets(Handle());
   // Order matters: the children exist before WireFileOps attaches handlers to them, and FormCreate
   // runs last, with every child in place.
   CreateComponents();
@@ -53,6 +113,8 @@
   for (ui::Panel* p : {&crossPF_pnlCenter, &crossPF_pnlLeft, &crossPF_pnlRight, &crossPF_pnlUp,
                        &crossPF_pnlDown}) {
     p->BevelOuter = ui::Bevel::Raised;
+    // The presets are easy to miss in the window menu, so the bar itself points to them.
+    ui::SetHint(p->Handle(), "ドラッグで境界を移動(配置の選択はウィンドウメニューから)");
   }
   crossPF_pnlCenter.Cursor = LoadCursorA(nullptr, IDC_SIZEALL);
   // The Left and Right bars get the north-south cursor, the Up and Down bars the west-east one.
@@ -222,12 +284,25 @@
       // wp is nonzero when the window is being shown and zero when it is hidden.
       if (wp) FormShow();
       break;
+    case WM_INITMENU:
+      // Sent for any menu of the window; refreshing the ticks for another one does no harm.
+      TickPanePreset(Handle(), crossPF_pnlBase, crossPF_pnlCenter);
+      break;
     case WM_DESTROY:
       // WM_DESTROY reaches the main window before its children are destroyed, so FormDestroy still
       // finds them; the quit message then ends the message loop.
       FormDestroy();
       PostQuitMessage(0);
       return 0;
+    case WM_SYSCOMMAND:
+      if (const PanePreset* preset = FindPanePreset(wp)) {
+        const POINT cross = PresetCrossPoint(*preset, crossPF_pnlBase, crossPF_pnlCenter);
+        crossLayout(cross.x, cross.y);
+        // A point too near the edges is not accepted: the beep tells that the choice had no effect.
+        if (!StandsAt(crossPF_pnlCenter, cross)) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      break;
   }
   return Form::HandleMessage(msg, wp, lp);
 }
